The layout of a zone file's data block is written down twice: once as a sum that gives the block's size, and again as the sequence in which its fields are read. The two must be kept in agreement by hand, and a mistake in either would shift every later field without any warning. One long function also does all the reading of clocks, leap seconds and transitions. Please restructure this so that the order and sizes of a block's parts are stated in one place, and clocks and leap seconds are each read separately. What is accepted, refused and returned must stay the same.

The block after a zone file header is a run of arrays with no separators: transition times, one clock byte per transition, clock records, letters, leap seconds, and two sets of marks. Nothing in the bytes says where one array stops and the next begins, so the reader depends entirely on the counts in the header and on knowing the right order and record sizes.

At present that knowledge sits in two places. `Header::blockSize` multiplies the counts by the record sizes and adds them up, and `fileOfBlock` repeats most of the same multiplications while it takes the pieces off the front. The leap seconds are a third variation, because they are read field by field from whatever remains after the letters. The marks count towards the size, but `fileOfBlock` only compares their counts.

These two descriptions agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is held only by care. If someone changes one record size in the sum and not in the reading, the size check still passes or fails on its own terms, while the fields after that point come from the wrong offsets. `fileOfBlock` states the dependency itself, in the comment that the caller is sure of the size.

`parsedZoneFile` shows the same strain. It computes `blockSize` once to skip the 4-byte block, once to compare with what is left, and once more to take the block. It also carries `width` as a variable that later stands in for the question whether the file has a footer, so `width == 4` really means version 1.

The direction I choose is to cut the block into its parts first and interpret them afterwards. A small `Block` struct holds one `std::string_view` per part plus the width of an instant, and `takeBlock` fills it from the reader and the header. The order and the record sizes then stand together in that function, and the size check happens while each part is taken, so no separate sum is needed.

The check relies on how `ByteReader::take` treats a short read: I expect it to return whatever is left, which is what the present test on `reader.take(size).size()` already depends on. `takePart` compares the returned size with the requested one and remembers any shortfall in `isWhole`. Requiring that every part is complete is the same condition as requiring that the sum fits, because the parts are contiguous and start where the sum starts.

The flag has to accumulate. Take the example from the present comment: 3 transitions, 2 clocks and 8 letters at width 8 need 27 + 12 + 8 = 47 bytes. If 46 bytes remain, the present comparison of 46 with 47 refuses the file. With `takeBlock`, the times take 24 bytes, the clock bytes 3 and the clock records 12, which leaves 7 for the letters. That part is one byte short, so `isWhole` becomes false. The empty leap second and mark parts that follow are complete in themselves, and they must not turn the flag back to true. With all 47 bytes present, both ways accept the size.

I could have kept `blockSize` and merely moved the reading into helper functions, but that would leave the duplication that motivates the work. I could also have given `ByteReader` a failure state that every read updates. That would change a class which the header code also uses, and it would mix up the question whether a block is complete with the question whether its contents make sense.

With the parts separated, the number of records follows from the views, so `fileOfBlock` no longer needs the header. `clocksOf` divides the size of `block.clocks` by `kClockBytes`, and the division is exact because `takeBlock` only yields whole records. It applies the same limits as now: at least one clock, at most `kMostClocks`, and for each kind of mark either none or exactly as many as there are clocks. With 2 clocks and 1 standard mark, the present condition refuses the block, and `isMarkCount(1)` refuses it as well.

`leapSecondsOf` reads until its part is used up and refuses a time that does not exceed the one before it. This is the rule that `adjacent_find` with `std::not_fn` expresses now. Two entries with the time 78796800 are refused today because the first is not less than the second, and they are refused afterwards because `time <= leapSeconds.back().time` holds. Since `std::not_fn` has no further use here, the `<functional>` include goes with it.

The loop over transitions stays in `fileOfBlock`, because it combines the clocks, the leap seconds and the two parallel arrays. It counts over `block.clocksOfTimes`, which has one byte per transition, and reads each time with `block.width`. The running `leapTotal` and the comparison `nextLeapSecond->time <= time` are unchanged, so a transition exactly at a leap second still gets the new total. The only difference is that the vector now comes out of an optional.

In `parsedZoneFile`, the 4-byte block is taken in the same way whatever the version is. For version 1 it is the block to interpret. From version 2 on it is discarded, and the next header and its 8-byte block replace it. It matters that `takeBlock` judges only sizes here: a first block with no clocks at all is skipped today without complaint, and it must still be skipped. That is why the clock limits belong in `clocksOf` and not in `takeBlock`.

The boolean `hasLongBlock` is fixed from the first header before that header is overwritten, so the second header's version has no more influence than it has now. If the first header is missing or its block is cut short, `block` is empty, the version is not consulted, and the function returns nothing. The signature stays as it is, so the call `parsedZoneFile(bytes)` in the time zone code compiles and behaves as before.

Tests should pin the boundaries that this restructuring could disturb. A complete file with leap seconds and both kinds of marks should give the same clocks and transitions as now, at width 4 and at width 8. Cutting one byte from the last part that is present should give nothing, for the first block of a version 2 file as well as for the second. I would also want a version 2 file whose first block has all counts zero to be accepted, equal leap second times to be refused, and a mark count that differs from the clock count to be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled zone file. ByteReader takes big-endian fields off the front, and takeHeader
- * reads the magic, the version and six counts. From version 2 on, the first block with 4-byte
+ * reads the magic, the version and six counts. takeBlock cuts the block after them into its parts.
+ * From version 2 on, the first block with 4-byte
  * times is skipped and a second header and an 8-byte block are read instead. fileOfBlock turns the
  * block into clocks and transitions with leap seconds taken out. The text between the two newlines
  * after it becomes the rule.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 
 #include "platform/gregorian.h"
 
@@ -70,15 +70,12 @@
   // Read in the order the file stores them: marks of universal time, marks of standard time, leap
   // seconds, transitions, clocks, letters.
   std::size_t utMarks = 0, standardMarks = 0, leapSeconds = 0, transitions = 0, clocks = 0, letters = 0;
-
-  // Of the block that follows, whose instants have `width` bytes. The counts have 32 bits, so nothing overflows.
-  [[nodiscard]] std::size_t blockSize(std::size_t width) const {
-    // Each transition takes a time and one byte of clock, and each leap second a time and a 4-byte
-    // total. For example, 3 transitions, 2 clocks and 8 letters at width 8 give 27 + 12 + 8 = 47
-    // bytes.
-    return transitions * (width + 1) + clocks * kClockBytes + letters + leapSeconds * (width + 4) + standardMarks +
-           utMarks;
-  }
+};
+
+// The block that follows a header, cut into its parts but not read yet. Each part holds whole records.
+struct Block {
+  std::size_t width = 0;  // of an instant, in bytes: 4 or 8
+  std::string_view times, clocksOfTimes, clocks, letters, leapSeconds, standardMarks, utMarks;
 };
 
 std::optional<Header> takeHeader(ByteReader& reader) {
@@ -99,6 +96,28 @@
   return isWhole ? std::optional(header) : std::nullopt;
 }
 
+// The block after `header`, whose instants have `width` bytes. Nothing if the bytes end before the block does.
+std::optional<Block> takeBlock(ByteReader& reader, const Header& header, std::size_t width) {
+  bool isWhole = true;
+  const auto takePart = [&](std::size_t count, std::size_t recordBytes) {
+    // The counts have 32 bits, so the product does not overflow.
+    const std::string_view part = reader.take(count * recordBytes);
+    isWhole = isWhole && part.size() == count * recordBytes;
+    return part;
+  };
+  // The parts are taken in the order the file stores them.
+  Block block;
+  block.width = width;
+  block.times = takePart(header.transitions, width);
+  block.clocksOfTimes = takePart(header.transitions, 1);
+  block.clocks = takePart(header.clocks, kClockBytes);
+  block.letters = takePart(header.letters, 1);
+  block.leapSeconds = takePart(header.leapSeconds, width + 4);  // a time and a 4-byte total each
+  block.standardMarks = takePart(header.standardMarks, 1);
+  block.utMarks = takePart(header.utMarks, 1);
+  return isWhole ? std::optional(block) : std::nullopt;
+}
+
 std::optional<ZoneClock> clockOf(ByteReader& reader, std::string_view letters) {
   const std::int64_t offset = reader.number(4);
   const std::uint8_t flag = reader.byte();
@@ -126,6 +145,40 @@
   std::int64_t total;  // of leap seconds, from `time` on
 };
 
+// Nothing unless there are 1 to 256 clocks, all of them readable, and marks are either absent or one per clock.
+std::optional<std::vector<ZoneClock>> clocksOf(const Block& block) {
+  const std::size_t count = block.clocks.size() / kClockBytes;
+  const auto isMarkCount = [count](std::size_t marks) { return marks == 0 || marks == count; };
+  if (count == 0 || count > kMostClocks || !isMarkCount(block.standardMarks.size()) ||
+      !isMarkCount(block.utMarks.size())) {
+    return std::nullopt;
+  }
+  ByteReader reader(block.clocks);
+  std::vector<ZoneClock> clocks;
+  while (!reader.rest().empty()) {
+    auto clock = clockOf(reader, block.letters);
+    if (!clock) {
+      return std::nullopt;
+    }
+    clocks.push_back(*std::move(clock));
+  }
+  return clocks;
+}
+
+// Nothing unless the times rise strictly.
+std::optional<std::vector<LeapSecond>> leapSecondsOf(const Block& block) {
+  ByteReader reader(block.leapSeconds);
+  std::vector<LeapSecond> leapSeconds;
+  while (!reader.rest().empty()) {
+    const std::int64_t time = reader.number(block.width);
+    if (!leapSeconds.empty() && time <= leapSeconds.back().time) {
+      return std::nullopt;
+    }
+    leapSeconds.push_back({time, reader.number(4)});
+  }
+  return leapSeconds;
+}
+
 // Near enough to the first and last of all dates to be moved about without overflow, and beyond what any clock shows
 // then.
 std::int64_t boundedUnixTime(std::int64_t unixTime) {
@@ -135,49 +188,27 @@
                     kLastSecond + kUnixTimeOfReference + kMargin);
 }
 
-// The block after `header`, of whose size the caller is sure.
-std::optional<ZoneFile> fileOfBlock(std::string_view block, const Header& header, std::size_t width) {
-  // There must be 1 to 256 clocks, and marks are either absent or one per clock.
-  if (header.clocks == 0 || header.clocks > kMostClocks ||
-      (header.standardMarks != 0 && header.standardMarks != header.clocks) ||
-      (header.utMarks != 0 && header.utMarks != header.clocks)) {
-    return std::nullopt;
-  }
-  ByteReader reader(block);
-  // The block holds, in this order, the transition times, their clocks, the clock records, the
-  // letters and the leap seconds. The marks at its end are not read.
-  ByteReader times(reader.take(header.transitions * width));
-  ByteReader clocksOfTimes(reader.take(header.transitions));
-  ByteReader clocks(reader.take(header.clocks * kClockBytes));
-  const std::string_view letters = reader.take(header.letters);
-
+// What the parts of `block` say together; the rule is left to the caller.
+std::optional<ZoneFile> fileOfBlock(const Block& block) {
+  auto clocks = clocksOf(block);
+  const auto leapSeconds = leapSecondsOf(block);
+  if (!clocks || !leapSeconds) {
+    return std::nullopt;
+  }
   ZoneFile file;
-  for (std::size_t i = 0; i < header.clocks; ++i) {
-    auto clock = clockOf(clocks, letters);
-    if (!clock) {
-      return std::nullopt;
-    }
-    file.clocks.push_back(*std::move(clock));
-  }
-  std::vector<LeapSecond> leapSeconds(header.leapSeconds);
-  for (LeapSecond& leapSecond : leapSeconds) {
-    leapSecond.time = reader.number(width);
-    leapSecond.total = reader.number(4);
-  }
-  const auto isAscending = [](const LeapSecond& a, const LeapSecond& b) { return a.time < b.time; };
-  // Leap second times must rise strictly: `not_fn` finds the first neighbour pair that does not.
-  if (std::ranges::adjacent_find(leapSeconds, std::not_fn(isAscending)) != leapSeconds.end()) {
-    return std::nullopt;
-  }
-
-  auto nextLeapSecond = leapSeconds.begin();
+  file.clocks = *std::move(clocks);
+
+  ByteReader times(block.times);
+  ByteReader clocksOfTimes(block.clocksOfTimes);
+  auto nextLeapSecond = leapSeconds->begin();
   std::int64_t leapTotal = 0;
   std::int64_t previous = 0;
-  for (std::size_t i = 0; i < header.transitions; ++i) {
-    const std::int64_t time = times.number(width);
+  // There is one byte of clock for each transition.
+  for (std::size_t i = 0; i < block.clocksOfTimes.size(); ++i) {
+    const std::int64_t time = times.number(block.width);
     // Both lists ascend, so one pass suffices: `leapTotal` is the total of the last leap second at
     // or before this transition.
-    for (; nextLeapSecond != leapSeconds.end() && nextLeapSecond->time <= time; ++nextLeapSecond) {
+    for (; nextLeapSecond != leapSeconds->end() && nextLeapSecond->time <= time; ++nextLeapSecond) {
       leapTotal = nextLeapSecond->total;
     }
     // For example, a file time t after 27 leap seconds becomes t - 27 - kUnixTimeOfReference.
@@ -203,20 +234,20 @@
   }
   ByteReader reader(bytes);
   auto header = takeHeader(reader);
-  std::size_t width = 4;
+  auto block = header ? takeBlock(reader, *header, 4) : std::nullopt;
   // The version is an ASCII byte: NUL for version 1, then '2', '3' or '4'.
-  if (header && header->version >= '2') {
+  const bool hasLongBlock = block && header->version >= '2';
+  if (hasLongBlock) {
     // The first block is for old readers; the one with long numbers follows it.
-    const std::size_t size = header->blockSize(width);
-    header = reader.take(size).size() == size ? takeHeader(reader) : std::nullopt;
-    width = 8;
-  }
-  if (!header || reader.rest().size() < header->blockSize(width)) {
-    return std::nullopt;
-  }
-  auto file = fileOfBlock(reader.take(header->blockSize(width)), *header, width);
+    header = takeHeader(reader);
+    block = header ? takeBlock(reader, *header, 8) : std::nullopt;
+  }
+  if (!block) {
+    return std::nullopt;
+  }
+  auto file = fileOfBlock(*block);
   // A file of version 1 has no footer, so it gets no rule.
-  if (!file || width == 4) {
+  if (!file || !hasLongBlock) {
     return file;
   }
   const std::string_view footer = reader.rest();
